The Plumoness theme tests handle what a theme load prints carelessly. The loop in LoadsCompletely that removes the "reading section: " lines never ends when the last such line has no newline, so the run hangs instead of reporting a result. The help window test and the widget showcase throw the output away, so a complaint from the loader there goes unnoticed. The broken-theme test does not show that its file was read as far as the font and bitmap lists. Please make these tests judge the load output reliably, and keep every existing check.

The starting point is the loop in LoadsCompletely that removes the section lines from the captured output. It looks for "reading section: " at position p and erases rest.find('\n', p) + 1 - p characters. That count is right only when a newline follows. Without one, find returns npos, and npos + 1 wraps to 0, so the count becomes 0 - p in unsigned arithmetic.

For p greater than 0 the wrapped count is huge, and erase clips it to the end of the string, which happens to be the wanted result. For p equal to 0 the count is 0, so erase removes nothing, the next find returns 0 again, and the loop never ends. The case p == 0 is also the normal one, because every earlier section line has already been erased from the front by then.

A concrete input shows it. With the text "reading section: font_list" and no newline, the present lines find p = 0, compute a count of 0, leave rest unchanged and spin. If a newline ends the text, find gives 26, the count is 27 and rest becomes empty. So one missing character at the end of the output turns a test that should pass or fail into one that hangs, and a hang says nothing about the cause.

The second weakness is that the other two loads ignore their output completely. The help window test and the Showcase constructor both capture standard output, load the theme and drop the return value of GetCapturedStdout. The capture keeps the test log quiet, but it also swallows anything the loader says. The toolkit's error printer writes its "ERROR: at ..." lines to standard output, so this is exactly where a complaint would land.

The third weakness is in BrokenThemeStillDraws. Its checks that follow the load expect font 0 for the label and the button, and 0 for the updown bitmap. Those are fallback values, probably the same ones the built-in look has. If the loader stopped before [font_list] or [bitmap_list], these expectations would most likely still hold, and the test would pass without having tried the broken fonts at all. The printed section lines can settle this, but Showcase discards them.

All three problems come down to the same thing: the tests have no dependable way to keep and read what a load prints. I therefore want one small type, LoadOutput, that holds the whole text and, separately, the text without the section lines, plus one function, load_captured, that does the capture around load_theme. The three places that load a theme then use the same code.

I could instead repair only the loop by checking for npos before computing the count. That removes the hang, but the other two loads would still need the same stripping, and I would be copying a loop that has already been wrong once. Searching the output for "ERROR" is another possibility, but it is weaker than what LoadsCompletely does today, which is to accept nothing besides section lines. I keep that stricter rule.

The new splitting walks the text line by line instead of erasing from a shrinking string. For each line it takes either the position after the newline or the end of the text as the next start, so from always grows and the walk must finish. For "reading section: font_list" without a newline, next is the text size, the line begins with the prefix, nothing is added to messages, and the result is the empty string.

For "reading section: font_list\nERROR: x\n" the present loop leaves "ERROR: x\n", and the new code gives the same messages. A slight difference appears when the prefix stands in the middle of a line. For "cannot go on reading section: a\n" the present loop keeps only "cannot go on ", whereas the new code keeps the whole line, because only a line that starts with the prefix counts as a section line. Both results are non-empty, so the verdict stays the same, and the failure text becomes easier to read.

This rule cannot make the Plumoness check stricter in a way that breaks it. If the present loop ends with an empty rest, no character stands before a prefix on any line, so every line begins with it and the new messages are empty as well. The check for font_list stays a plain search for the prefix followed by the name, as it is now. It moves into has_section so that the broken theme can use it too.

With the output available, the help window test and the themed showcase can both expect empty messages. The help test loads the same theme into the same kind of ThemeBench as LoadsCompletely, so the expectation follows from a check that already exists. The showcase uses the widget harness, which also has a PainterSDL over a surface and gets a PLSkin, so I expect the same quiet load there. The showcase without a theme loads nothing, and its output stays empty.

For the broken theme I check that the stylebox_list, font_list and bitmap_list sections were announced, and I do it before the fallback values are compared. These are the sections that its skin.cfg uses to assign the broken boxes, fonts and bitmap. I do not pin the complaints themselves, since their wording and number belong to the loader and this test is about the look surviving. The full text goes into the failure message, so a reader can see how far the load got.

The splitting itself deserves its own test, because the hang depends on an input that the real loader probably does not produce today. A table of short texts covers empty output, ended section lines, a section line without a newline, a complaint between sections, a complaint without a newline, a blank line, the prefix in the middle of a line and a cut-off prefix. Two more checks cover has_section with a name that is present and one that is absent.

Nothing outside these tests has to change. The loader's interface is used as before, load_theme still receives the theme name, and set_base_dir stays where it is in each test, since the broken theme has a folder of its own. The checks on fonts, colours and sizes are untouched. What changes for someone running the tests is that a load that complains in the help test or the themed showcase now fails with the complaint printed, and that unterminated output can no longer stall the run.

@@ -24,19 +24,74 @@
 
 const char *SKINS_DIR = PLUMO_SOURCE_DIR "/skins";
 
+// The loader starts a line with this for each section it reads.
+const char *SECTION_PREFIX = "reading section: ";
+
+// What a theme load printed.
+struct LoadOutput {
+	std::string text; // all of it
+	std::string messages; // the lines that are not section lines
+
+	bool has_section(const std::string &p_name) const {
+		return text.find(SECTION_PREFIX + p_name) != std::string::npos;
+	}
+
+	LoadOutput() {}
+	// the last line may lack its newline
+	explicit LoadOutput(const std::string &p_text) :
+			text(p_text) {
+		const std::string prefix = SECTION_PREFIX;
+		for (size_t from = 0; from < text.size();) {
+			size_t line_end = text.find('\n', from);
+			size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+			if (text.compare(from, prefix.size(), prefix) != 0)
+				messages += text.substr(from, next - from);
+			from = next;
+		}
+	}
+};
+
+// Loads the theme and keeps what that prints out of the test log.
+LoadOutput load_captured(SkinLoader &p_loader, const char *p_theme) {
+	testing::internal::CaptureStdout();
+	p_loader.load_theme(p_theme);
+	return LoadOutput(testing::internal::GetCapturedStdout());
+}
+
+// Only whole section lines are left out, with or without a newline at the
+// end; everything else stays as it was printed.
+TEST(PlumonessTheme, LoadOutputLeavesOutOnlySectionLines) {
+	const struct {
+		const char *text, *messages;
+	} cases[] = {
+		{ "", "" },
+		{ "reading section: a\nreading section: b\n", "" },
+		{ "reading section: a", "" },
+		{ "reading section: a\nreading section: b", "" },
+		{ "reading section: a\nERROR: x\nreading section: b\n", "ERROR: x\n" },
+		{ "reading section: a\nERROR: x", "ERROR: x" },
+		{ "reading section: a\n\nreading section: b\n", "\n" },
+		{ "cannot go on reading section: a\n", "cannot go on reading section: a\n" },
+		{ "reading sec", "reading sec" },
+	};
+	for (const auto &c : cases) {
+		LoadOutput output(c.text);
+		EXPECT_EQ(output.messages, c.messages) << c.text;
+		EXPECT_EQ(output.text, c.text);
+	}
+	LoadOutput output("reading section: font_list\nERROR: bitmap_list\n");
+	EXPECT_TRUE(output.has_section("font_list"));
+	EXPECT_FALSE(output.has_section("bitmap_list"));
+}
+
 // Prints nothing but its section lines: no bitmap or font went missing.
 TEST(PlumonessTheme, LoadsCompletely) {
 	ThemeBench bench;
 	int base_fonts = bench.fonts_in_use();
 	bench.loader.set_base_dir(SKINS_DIR);
-	testing::internal::CaptureStdout();
-	bench.loader.load_theme("Plumoness");
-	std::string out = testing::internal::GetCapturedStdout();
-	std::string rest = out;
-	for (size_t p; (p = rest.find("reading section: ")) != std::string::npos;)
-		rest.erase(p, rest.find('\n', p) + 1 - p);
-	EXPECT_EQ(rest, "") << out;
-	EXPECT_NE(out.find("reading section: font_list"), std::string::npos);
+	LoadOutput output = load_captured(bench.loader, "Plumoness");
+	EXPECT_EQ(output.messages, "") << output.text;
+	EXPECT_TRUE(output.has_section("font_list")) << output.text;
 
 	EXPECT_EQ(bench.fonts_in_use(), base_fonts + 2); // two faces, each read once
 	FontID sans = bench.skin.get_font(GUI::FONT_LABEL);
@@ -77,9 +132,8 @@
 TEST(PlumonessTheme, TheHelpCommandListsColumnsLineUp) {
 	ThemeBench bench;
 	bench.loader.set_base_dir(SKINS_DIR);
-	testing::internal::CaptureStdout();
-	bench.loader.load_theme("Plumoness");
-	testing::internal::GetCapturedStdout();
+	LoadOutput output = load_captured(bench.loader, "Plumoness");
+	EXPECT_EQ(output.messages, "") << output.text;
 	InterfaceHelp *help = new InterfaceHelp(&bench.window, InterfaceHelp::KIND_COMMAND_LIST);
 	GUI::TextEdit *text = help->get_text_edit();
 	FontID face = text->get_font(GUI::FONT_TEXT_EDIT);
@@ -113,6 +167,7 @@
 	SkinLoader loader;
 	MainVU *vu;
 	GUI::Label *title;
+	LoadOutput output; // of the theme's load; empty for the built-in look
 
 	// p_theme null: the built-in look
 	explicit Showcase(const char *p_theme, const std::string &p_base = SKINS_DIR, const Point &p_size = Point(420, 150)) :
@@ -121,9 +176,7 @@
 			FileAccess::make_default();
 		if (p_theme) {
 			loader.set_base_dir(text_of(p_base));
-			testing::internal::CaptureStdout();
-			loader.load_theme(p_theme);
-			testing::internal::GetCapturedStdout();
+			output = load_captured(loader, p_theme);
 		}
 		GUI::VBoxContainer *root = new GUI::VBoxContainer;
 		title = new GUI::Label("Plumo tracker: Song \"untitled\" - 125 BPM, speed 6");
@@ -167,6 +220,7 @@
 	Showcase plain(nullptr);
 	plain.save("builtin.bmp");
 	Showcase themed("Plumoness");
+	EXPECT_EQ(themed.output.messages, "") << themed.output.text;
 	themed.save("plumoness.bmp");
 
 	// the root background and the title's ink come from the theme
@@ -194,6 +248,9 @@
 			"[font_list]\nlabel=flat.fnt\nbutton=short.fnt\ntabbar=missing.fnt\n"
 			"[bitmap_list]\nupdown=empty.bmp\n");
 	Showcase broken("broken", dir.get_path(), Point(800, 360));
+	// the fallbacks below prove little unless the file was read this far
+	for (const char *section : { "stylebox_list", "font_list", "bitmap_list" })
+		EXPECT_TRUE(broken.output.has_section(section)) << section << " not in:\n" << broken.output.text;
 	EXPECT_EQ(broken.h.skin->get_font(GUI::FONT_LABEL), 0);
 	EXPECT_EQ(broken.h.skin->get_font(GUI::FONT_BUTTON), 0);
 	EXPECT_EQ(broken.h.skin->get_bitmap(GUI::BITMAP_UPDOWN), 0);
